The scoring and win-saving code states the same rules several times over. A floating label's fade times are written both where its life is scheduled and where the fades run, and both score labels are built and placed by hand. The apples left are computed in three places, and the count given to the results screen lacks the overflow protection of the other two. A win's records travel as a row of bare integers that are easy to swap.

State each of these rules once, so a change cannot reach only half the code. Label text, colours, positions and timing, scores, stars and saved records must stay as they are.

This code does two jobs that both repeat themselves: it shows floating points over the level, and it turns a won attempt into stored records. The results look right today, so I am not chasing a wrong score. What bothers me is that several rules exist in two or three copies that have to agree, and in one case they already differ slightly.

The label timing is the clearest case. runScoreLabelSequence waits 0.4 seconds after calling fadeInLabel, another 0.4 seconds while the label stays, and 0.3 seconds after calling fadeOutLabel. The fades themselves are created elsewhere, with their own 0.4f and 0.3f. If someone lengthens the fade-out to 0.6 seconds in fadeOutLabel alone, removeLabel still runs after 0.3 seconds and the label vanishes half faded. Nothing in either function warns of that, and the comment above the sequence is a third copy of the numbers.

I therefore want named times for the three stages, used both by the sequence and by the two fade call-backs. The fade-in time and the stay time have the same value, 0.4f, but they mean different things, so I keep two constants and two DelayTime actions rather than one delay of 0.8f. The sequence then has the same steps with the same durations as now.

The second copy is the construction of a label. showTempScore and updateEndGameScore both create a Label with kFont and kLabelSize, set its opacity to 0, set a colour and a position, add it to a parent, push it into ScoreLabels and start the sequence. What really differs is the parent, the z-order, the text, the colour, the position and the delay. One static helper next to runScoreLabelSequence can take those and do the rest, so that no label can be put on stage without also being tracked and scheduled for removal.

The parent must remain a parameter. The points over an element go into ElementLayer, or WorldRoot when there is no element layer, at z-order 30, so that they stay with the element when the camera pans. The apple bonus goes onto the scene itself at z-order 5, with the layer's position added to the owl's. Unifying the two parents would look tidier, but it would change what happens during a pan and how the labels overlap other nodes, so each caller keeps its own choice.

Placement shares a smaller rule: a coordinate beyond the middle moves back by an offset, and any other coordinate moves forward by it. For points at position (700, 400) with the layer at (0, 0), the present lines give dx = -30 and dy = -80, so the label stands at (670, 320). With a helper that takes the coordinate, the middle and the offset, the same input gives -30 and -80 again. The comparison must stay strictly greater-than: x = 624 yields +30 today and has to keep doing so, and so does y = 320 with +80.

The horizontal threshold of 624 is not half of the default design width of 1136, which would be 568. It is tempting to correct it while giving it a name, but that would move labels for every element between those two values, and tests call showTempScore with chosen positions. I name the value as the middle that the labels use and leave it alone.

The number of apples left is the third repeated rule, and here the copies disagree. winBonus and updateEndGameScore widen ProjectileCount to long long, subtract ShotsUsed and saturate the result. updateEndGameDatas passes the plain ProjectileCount - ShotsUsed to setIGRemainingProjectilesCount. For ordinary values, say 5 apples and 2 shots, all of them give 3. With a ProjectileCount of -2147483648 and one shot, the saturated form stays at the lowest int, whereas the plain subtraction is, if both members are int as I expect, a signed overflow and therefore undefined. Such a level is hardly playable, but the comment in winBonus says a level may hand out any number of apples, so one function with the saturated form is the right common answer.

The win's records are the part most open to a silent mistake. saveWinRecords takes the level and then four ints: used, stars, caught and points. Both saveWinAtOnce and updateEndGameDatas call it with positional arguments, and swapping stars with caught would compile and store nonsense in the player's progress. A small struct with named fields makes each assignment say what it is. I prefer assigning the fields one by one to a braced initialiser, because the initialiser would bring the positional order straight back.

A member function that fills this struct for both saves would be a little shorter, but it would need a declaration in GameScene.h, and this work has no reason to touch the class's interface. A free function would have to receive the counts as parameters, which recreates the row of ints. Two short groups of assignments are acceptable, because the points really do differ: the early save uses WinSavedPoints, computed from Score plus winBonus(), while the end uses Score after updateEndGameScore has already added that bonus.

The order inside the end's save matters, so I keep it. updateEndGameScore must run before win.points is read from Score, and the records must be written before the check on WinOpenedNextLevel. saveWinRecords stays on the left of the ||, so it always runs. Its own writes keep their sequence as well: used apples, status, stars, bonuses, points, then the next level. The Batch in saveWinAtOnce still opens before any of these writes.

The last block of updateEndGameDatas is the correction of points that the early save stored too high. It is a self-contained rule about four values, the level, its best before the attempt, the early points and the points shown, yet it sits inline under a long comment. I move it to a helper beside saveWinRecords, and the caller asks for it only when WinSaved is set. The condition becomes an early return when the early save did not raise the best or when the final score is not lower.

Two examples check that condition. With a best of 20000 before, 31000 saved early and a final Score of 30500, the early save raised the best and the final score is lower, so 31000 is replaced by 30500, before and after alike. If the earlier best is 30800 instead, keepBefore is true and 30800 comes back. A previous 0 still counts as no result, so in that case the final score is what remains. The value handed as `replaced` is still the early save's own, which is what protects a better score from another copy of the game.

The public functions keep their signatures, so the contact handling, the frame update and the pause code call them as they do now. Tests should pin down what must not move: label positions on both sides of each threshold including the exact values 624 and 320, the presence of a label in ScoreLabels until its stages have elapsed, and the stored points in the two correction examples. A case that compares the remaining apples in Singleton with ProjectileCount less ShotsUsed for ordinary counts is also worthwhile, since that number now comes from the shared calculation.

@@ -23,23 +23,53 @@
 
 namespace {
 
+// The floating labels: text size, seconds of each stage of their life, and how far they stand
+// from the point they belong to, on the side of it that faces the middle of the screen.
 const float kLabelSize = 50.f;
+const float kLabelFadeInTime = 0.4f;
+const float kLabelStayTime = 0.4f;
+const float kLabelFadeOutTime = 0.3f;
+const float kLabelOffsetX = 30.f;
+const float kLabelOffsetY = 80.f;
+const float kLabelMiddleX = 624.f;
+const float kLabelMiddleY = 320.f;
 const int kPointsPerAppleLeft = 3000;
 const int kPointsPerSecondLeft = 10;
 
-// The records of a won attempt on `level`, each kept at its best, and the next level of the
+// What a won attempt leaves in the records of its level, for the save made when the last pest
+// goes as for the end's.
+struct WinRecords {
+    std::string level;
+    int used = 0; // apples thrown
+    int stars = 0;
+    int caught = 0; // bonuses caught
+    int points = 0;
+};
+
+// The apples not thrown. A level may hand out any number of them: the count stops at the
+// limits of an int instead of wrapping round.
+int applesLeft(int handedOut, int used) {
+    return saturatedInt(static_cast<long long>(handedOut) - used);
+}
+
+// The offset that brings a label from the coordinate `at` of its point towards `middle`.
+float towardsMiddle(float at, float middle, float offset) {
+    return at > middle ? -offset : offset;
+}
+
+// The records of a won attempt on `win.level`, each kept at its best, and the next level of the
 // world opened unless it already is (or this is the world's last). True when this call opened it.
-bool saveWinRecords(const std::string& level, int used, int stars, int caught, int points) {
-    Singleton* state = Singleton::getInstance();
-    state->saveUsedProjectilesCount(level, used, false);
-    state->saveLevelStatus(level, LevelStatusWon);
-    state->saveStarsCount(level, stars, false);
-    state->saveBonusesCaughtCount(level, caught, false);
-    state->savePointsCount(level, points, false);
+bool saveWinRecords(const WinRecords& win) {
+    Singleton* state = Singleton::getInstance();
+    state->saveUsedProjectilesCount(win.level, win.used, false);
+    state->saveLevelStatus(win.level, LevelStatusWon);
+    state->saveStarsCount(win.level, win.stars, false);
+    state->saveBonusesCaughtCount(win.level, win.caught, false);
+    state->savePointsCount(win.level, win.points, false);
 
     WorldObject* world = WorldTable::sharedWorldTable()->getWorldWithXMLName(state->getWorldXML());
     if (!world) return false;
-    const int i = world->getIndexOfLevel(level);
+    const int i = world->getIndexOfLevel(win.level);
     if (i < 0 || i >= world->getLevelsCount() - 1) return false;
     if (!state->unlockLevel(world->getLevelAtIndex(i + 1))) return false;
     // The number of the level just opened, saved with the rest.
@@ -48,9 +78,22 @@
     return true;
 }
 
+// Corrects the best points after an early save, when the attempt ended with fewer. An apple that
+// came back onto the owl after the win cost points that save did not know of, and its best was
+// never shown: the level keeps what it would have kept without it, the better of its best
+// `before` this attempt and the score `shown` by the results. (A stored 0 is no result yet: the
+// early save wrote over it whatever its points.) Only the `early` value itself is taken back: a
+// better score another copy of the game saved on this folder meanwhile stays.
+void takeBackEarlyPoints(const std::string& level, int before, int early, int shown) {
+    const bool raised = before == 0 || before < early;
+    if (!raised || shown >= early) return;
+    const bool keepBefore = before != 0 && before >= shown;
+    Singleton::getInstance()->replacePointsCount(level, keepBefore ? before : shown, early);
+}
+
 } // namespace
 
-// The label fades in (0.4 s), stays (0.4 s), fades out (0.3 s) and goes, after `delay`.
+// The label fades in, stays, fades out and goes, after `delay`; each stage lasts its kLabel time.
 static void runScoreLabelSequence(GameScene* scene, eng::Label* label, float delay) {
     auto call = [scene](void (GameScene::*fn)(eng::Node*), eng::Label* l) {
         return eng::CallFunc::createWithNodeAndObject(
@@ -59,12 +102,25 @@
     scene->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
         call(&GameScene::fadeInLabel, label),
-        eng::DelayTime::create(0.4f),
-        eng::DelayTime::create(0.4f),
+        eng::DelayTime::create(kLabelFadeInTime),
+        eng::DelayTime::create(kLabelStayTime),
         call(&GameScene::fadeOutLabel, label),
-        eng::DelayTime::create(0.3f),
+        eng::DelayTime::create(kLabelFadeOutTime),
         call(&GameScene::removeLabel, label),
     }));
+}
+
+// Puts a score label in `parent` at `position`, unseen until its sequence fades it in, and keeps
+// it among the scene's labels until that sequence removes it.
+static void showScoreLabel(GameScene* scene, eng::Node* parent, int zOrder, const std::string& text,
+                           const eng::Color3B& color, const eng::Vec2& position, float delay) {
+    eng::Label* label = eng::Label::create(text, kFont, kLabelSize);
+    label->setOpacity(0);
+    label->setColor(color);
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+    scene->ScoreLabels.push_back(label);
+    runScoreLabelSequence(scene, label, delay);
 }
 
 void GameScene::showTempScore(int points, const eng::Vec2& position, float delay) {
@@ -72,28 +128,24 @@
     if (isTutorialPlay()) return;
     Score = saturatedInt(static_cast<long long>(Score) + points);
 
-    eng::Label* label = eng::Label::create(formatInts("%i", {points}), kFont, kLabelSize);
-    label->setOpacity(0);
     // On the side of the element that faces the middle of the screen. The position is in the
     // element layer's pixels: the label goes there too, so that it stays over the element
     // however the camera was panned.
     const eng::Vec2 layer = ElementLayer ? ElementLayer->getPosition() : eng::Vec2(0.f, 0.f);
     const eng::Vec2 onScreen = position + layer;
-    const float dx = onScreen.x > 624.f ? -30.f : 30.f;
-    const float dy = onScreen.y > 320.f ? -80.f : 80.f;
-    label->setPosition(position + eng::Vec2(dx, dy));
-    label->setColor(points < 0 ? eng::Color3B{255, 0, 0} : eng::Color3B{255, 255, 255});
-    (ElementLayer ? ElementLayer.get() : WorldRoot.get())->addChild(label, 30);
-    ScoreLabels.push_back(label);
-    runScoreLabelSequence(this, label, delay);
+    const eng::Vec2 offset(towardsMiddle(onScreen.x, kLabelMiddleX, kLabelOffsetX),
+                           towardsMiddle(onScreen.y, kLabelMiddleY, kLabelOffsetY));
+    eng::Node* parent = ElementLayer ? ElementLayer.get() : WorldRoot.get();
+    const eng::Color3B color = points < 0 ? eng::Color3B{255, 0, 0} : eng::Color3B{255, 255, 255};
+    showScoreLabel(this, parent, 30, formatInts("%i", {points}), color, position + offset, delay);
 }
 
 void GameScene::fadeInLabel(eng::Node* label) {
-    if (label) label->runAction(eng::FadeIn::create(0.4f));
+    if (label) label->runAction(eng::FadeIn::create(kLabelFadeInTime));
 }
 
 void GameScene::fadeOutLabel(eng::Node* label) {
-    if (label) label->runAction(eng::FadeOut::create(0.3f));
+    if (label) label->runAction(eng::FadeOut::create(kLabelFadeOutTime));
 }
 
 void GameScene::removeLabel(eng::Node* label) {
@@ -111,7 +163,7 @@
 long long GameScene::winBonus() const {
     // A level may hand out any number of apples and any reference time: summed wide, the score
     // that takes the bonus stops at the largest int instead of wrapping round.
-    const int left = saturatedInt(static_cast<long long>(ProjectileCount) - ShotsUsed);
+    const int left = applesLeft(ProjectileCount, ShotsUsed);
     long long bonus = static_cast<long long>(left) * kPointsPerAppleLeft;
     const float timeLeft = ReferenceTime - ElapsedTime;
     if (timeLeft > 0.f) bonus += static_cast<long long>(truncatedInt(timeLeft)) * kPointsPerSecondLeft;
@@ -130,22 +182,16 @@
 
     // The apple bonus floats above the owl (below it when the owl stands high); the time bonus
     // has no label of its own.
-    const int left = saturatedInt(static_cast<long long>(ProjectileCount) - ShotsUsed);
+    const int left = applesLeft(ProjectileCount, ShotsUsed);
     if (left < 1) return;
-    eng::Label* label =
-        eng::Label::create(formatInts("%i x %i", {left, kPointsPerAppleLeft}), kFont, kLabelSize);
-    label->setColor(eng::Color3B{255, 255, 255});
-    label->setOpacity(0);
     // The owl stands in the element layer and the label on the scene: with the view panned
     // the label goes where the owl is on screen, not over the HUD or another part of the level.
     eng::Vec2 at;
     if (const GameElement* player = owl()) at = sim::elementPixels(player);
     if (ElementLayer) at = at + ElementLayer->getPosition();
-    at.y += at.y > 320.f ? -80.f : 80.f;
-    label->setPosition(at);
-    addChild(label, 5);
-    ScoreLabels.push_back(label);
-    runScoreLabelSequence(this, label, 0.f);
+    at.y += towardsMiddle(at.y, kLabelMiddleY, kLabelOffsetY);
+    showScoreLabel(this, this, 5, formatInts("%i x %i", {left, kPointsPerAppleLeft}),
+                   eng::Color3B{255, 255, 255}, at, 0.f);
 }
 
 void GameScene::saveOutcomeOnce() {
@@ -164,7 +210,13 @@
     eng::SettingsStore::Batch batch;
     PointsBeforeWin = state->getSavedPointsCount(level);
     WinSavedPoints = saturatedInt(static_cast<long long>(Score) + winBonus());
-    WinOpenedNextLevel = saveWinRecords(level, ShotsUsed, winStars(), BonusCaughtCount, WinSavedPoints);
+    WinRecords win;
+    win.level = level;
+    win.used = ShotsUsed;
+    win.stars = winStars();
+    win.caught = BonusCaughtCount;
+    win.points = WinSavedPoints;
+    WinOpenedNextLevel = saveWinRecords(win);
 }
 
 void GameScene::updateEndGameDatas() {
@@ -181,29 +233,24 @@
     }
 
     updateEndGameScore();
-    const int stars = winStars();
-    state->setIGRemainingProjectilesCount(ProjectileCount - ShotsUsed);
+    WinRecords win;
+    win.level = level;
+    win.used = ShotsUsed;
+    win.stars = winStars();
+    win.caught = BonusCaughtCount;
+    win.points = Score;
+    state->setIGRemainingProjectilesCount(applesLeft(ProjectileCount, ShotsUsed));
     state->setIGUsedProjectilesCount(ShotsUsed);
-    state->setIGStarsCount(stars);
+    state->setIGStarsCount(win.stars);
     state->setIGBonusCaughtCount(BonusCaughtCount);
     state->setIGBonusCount(BonusCount);
     state->setIGPointsCount(Score);
     // The save made when the last pest went may already have opened the next level: this
     // attempt opened it all the same.
-    if (saveWinRecords(level, ShotsUsed, stars, BonusCaughtCount, Score) || WinOpenedNextLevel)
+    if (saveWinRecords(win) || WinOpenedNextLevel)
         state->setNewLevelUnlocked(true);
 
-    // An apple that came back onto the owl after the win cost points the early save did not
-    // know of. The best it stored was never shown: the level keeps what it would have kept
-    // without it, the better of its best before this attempt and the score the results show.
-    // (A stored 0 is no result yet: the early save wrote over it whatever its points.) Only the
-    // early save's own value is taken back: a better score another copy of the game saved on
-    // this folder meanwhile stays.
-    const bool raised = PointsBeforeWin == 0 || PointsBeforeWin < WinSavedPoints;
-    if (WinSaved && raised && Score < WinSavedPoints) {
-        const bool keepBefore = PointsBeforeWin != 0 && PointsBeforeWin >= Score;
-        state->replacePointsCount(level, keepBefore ? PointsBeforeWin : Score, WinSavedPoints);
-    }
+    if (WinSaved) takeBackEarlyPoints(level, PointsBeforeWin, WinSavedPoints, Score);
 }
 
 void GameScene::showResultsScene() {
